The URL click fuzz target says that only a click on a suitable URL object may reach the opener, but it checks just part of that. Whatever a hover hands to the shell is thrown away unchecked, a click beside the object is never tried, and neither is an object with the same tag that is not a URL object. Please have the target cover these cases for each input, and also reject an opened address that the shell was never asked for. The input should stay the plain tag bytes, so that an existing corpus keeps its meaning.

The header comment promises that nothing but a proper web address, clicked on a URL object, reaches the opener. The body tests this with one object named URL1 and one point, {20, 25}. It hovers there, then clicks there, and looks at what the shell was asked for and what was opened. That covers the positive path well, but the "nothing else" half of the promise is mostly untested.

The clearest gap is the hover. After DoClick with Click false, the target checks the cursor and the hint, then calls clear on W.Opened and W.Asked, and only then clicks. Those calls are needed to drop entries from the previous input, but they also drop anything the hover itself recorded. Suppose DoClick ignored its Click flag and passed the tag to ShellExecute on a hover. W.Asked would hold one entry, the clear would bring it back to zero, and the later size check would see only the click.

The second gap is where and on what the mouse acts. DoClick is documented to return true when an event or a "URL" object answered, so it should return false on empty paper and on an ordinary memo. Neither case runs today. A broken hit test that answers anywhere on the page would pass, and so would a lost name test that treats every tagged object as a link. The second fault matters most, because a loaded file may carry any bytes in the tag of any object.

For the ordinary memo I need a second page content, identical except for the name. I could write two objects into one stream, but then the second record depends on how the first one, with its arbitrary tag, reads back, and a failure would be harder to place. Building a page with one object twice is simpler. So the code that fills the stream becomes PrepareObject, which takes the name and the tag, and the target calls it with "Memo1" and then with "URL1". Both objects have the bounds 10, 20, 100, 18 and the same tag, so the name is the only difference between them.

PrepareObject clears the prepared pages, and the second call does so after DoClick has already run. CurPage and CurView are globals that hit-testing probably sets, so they could still point into the page about to be freed. I therefore set both to nullptr before the Clear. I also check that the unpacked page has at least one object. Without that, the memo case could pass on an empty page and prove nothing.

The negative cases share one helper, CheckSilent. For a given point it hovers and then clicks, starting each time with empty records. It requires DoClick to return false and both W.Opened and W.Asked to stay empty. I leave the hint and the cursor alone there, because the declaration of DoClick does not say what they hold when nothing answers. Guessing would make the target fail on behaviour nobody has promised.

The points get names, OnObject for {20, 25} and OffObject for {500, 500}. The object spans 10 to 110 across and 20 to 38 down, so {500, 500} is far outside it, while {20, 25} stays the point used so far. I prefer a distant point to one next to the edge, because this target is about the opener and not about whether the border pixel belongs to the object.

Once CheckSilent has passed for OffObject, both records are known to be empty, so the hover on the URL object needs no clear of its own. In place of the two clear calls there is a check that both are still empty, and the click starts from that state. In the branch where the shell was not asked, I also require W.Opened to be empty. Today an entry in W.Opened with nothing in W.Asked fails no check as long as its text looks right, although the recorder is documented to see every ShellExecute call.

Take a tag that is a plain web address starting with http://. Today it gives one hover and one click on URL1, and an extra request made by the hover goes unnoticed. With the change, the memo named Memo1 must return false for both calls at {20, 25}, URL1 must return false for both at {500, 500}, and the hover at {20, 25} must leave W.Asked at size 0. Take the tag "hello" as well. If it is shown instead of asked for, Hint must equal the stored tag as before, and W.Opened must now be empty too.

The bytes of the input are still the tag and nothing else, so corpus entries need no conversion. The cost is a second small page and four more DoClick calls per input, which is acceptable for this target. I do not try a launcher that answers false, because what DoClick does after a failed start still has to be checked before a fuzz target can demand anything of it.

@@ -3,7 +3,9 @@
 // may carry any bytes there. Hovering shows the tag; a click opens it only
 // when it is a web address the shell would open as one plain argument, and
 // then exactly the tag without the blanks around it; anything else is shown
-// instead. Nothing else may reach the opener.
+// instead. Nothing else may reach the opener: hovering asks the shell for
+// nothing, nor does a click beside the object, nor one on an object that is
+// not named as a URL object, whatever its tag says.
 #include "report/engine/frGlobals.h"
 #include "report/engine/frMemoView.h"
 #include "report/engine/frPage.h"
@@ -59,18 +61,22 @@
     if (!Condition) std::abort();
 }
 
-} // namespace
+// A point on the object PrepareObject makes, and one well clear of it.
+const TPoint OnObject{20, 25};
+const TPoint OffObject{500, 500};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TWorld& W = World();
-    const AnsiString Tag(reinterpret_cast<const char*>(Data), Size);
+// One prepared page with one memo object of that name and tag, unpacked.
+void PrepareObject(TWorld& W, const AnsiString& Name, const AnsiString& Tag) {
+    // The page freed here may hold the object last hovered over or clicked.
+    CurPage = nullptr;
+    CurView = nullptr;
     TfrEMFPages* E = W.Report->EMFPages;
     E->Clear();
     E->Add(W.Page);
     E->GetPageInfo(0).UseMargins = true;
     {
         TfrMemoView Memo;
-        Memo.Name = "URL1";
+        Memo.Name = Name;
         Memo.SetBounds(10, 20, 100, 18);
         Memo.StreamMode = 1;
         Memo.Tag = Tag;
@@ -80,15 +86,42 @@
         Memo.SaveToStream(S);
     }
     E->UnpackPage(0);
+    Check(!E->GetPageInfo(0).Page->Objects.empty());
+}
+
+// Hovers and clicks at Pt, where nothing may answer: the shell is not even
+// asked. Leaves both records empty.
+void CheckSilent(TWorld& W, const TPoint& Pt) {
+    for (const bool Click : {false, true}) {
+        AnsiString Hint;
+        TCursor Cursor = crDefault;
+        W.Opened.clear();
+        W.Asked.clear();
+        Check(!W.Report->EMFPages->DoClick(0, Pt, Click, Hint, Cursor));
+        Check(W.Opened.empty() && W.Asked.empty());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    TWorld& W = World();
+    const AnsiString Tag(reinterpret_cast<const char*>(Data), Size);
+    TfrEMFPages* E = W.Report->EMFPages;
+    // On an object that is no URL object the same tag opens nothing.
+    PrepareObject(W, "Memo1", Tag);
+    CheckSilent(W, OnObject);
+    PrepareObject(W, "URL1", Tag);
+    CheckSilent(W, OffObject);
     const AnsiString Stored = E->GetPageInfo(0).Page->Objects.at(0)->Tag;
     AnsiString Hint;
     TCursor Cursor = crDefault;
-    Check(E->DoClick(0, TPoint{20, 25}, false, Hint, Cursor));
+    Check(E->DoClick(0, OnObject, false, Hint, Cursor));
     Check(Cursor == crHandPoint && Hint == Stored);
-    W.Opened.clear();
-    W.Asked.clear();
+    // Hovering only shows the tag.
+    Check(W.Opened.empty() && W.Asked.empty());
     Hint = "before";
-    Check(E->DoClick(0, TPoint{20, 25}, true, Hint, Cursor));
+    Check(E->DoClick(0, OnObject, true, Hint, Cursor));
     // The shell sees the tag up to its first zero byte, as a C string.
     const AnsiString AsText = Stored.substr(0, Stored.find('\0'));
     Check(W.Opened.size() <= 1 && W.Asked.size() <= 1);
@@ -97,7 +130,7 @@
         Check(W.Asked[0] == AsText && Hint.empty());
         Check(Stored.find('@') == AnsiString::npos && IsOpenableLink(Stored));
     } else {
-        Check(Hint == Stored);
+        Check(Hint == Stored && W.Opened.empty());
     }
     if (!W.Opened.empty()) {
         // Opened: only what the shell's rule lets through, exactly as asked
